Several tests in ParserTest claim more than they check. Some parser faults would pass: leftovers from an earlier page in a reused parser, a shift further down the prize list after a bad segment, warnings about good prizes, a section that runs on into the next table, validation in another order, a refusal naming the latest day rather than the first listed, a headingless table preferred to the day's own, and a later date chosen over the last one named. These tests should fail on such faults. The parser itself stays unchanged and must still pass.

Outside the bad-segment test, the common weakness here is in the inputs, not in the assertions as such. Each of these other tests states a rule about the parser, but the data it feeds in gives the same answer whether the parser follows that rule or a nearby wrong one. A check like that stays green when the rule is broken, which is worse than having no check, because the comment beside it tells the next reader that the case is covered. So I want inputs for which the right rule and the wrong one give different results.

The clearest example is the reuse of one parser object in the first test. The comment says that the second run also fails if the first page leaves something behind. The second run, however, parses the page for `kDay` again and compares the result with the first record. If the parser simply handed back the prizes, date and weekday it had kept from the first call, `again.Prizes`, `again.Ngay` and `again.Thu` would all match, and the test would pass.

To make leftovers visible, the second page has to belong to another day. I parse the page for `kDay + 1` with the same object and expect `PrizesOf(kDay + 1)`, `"2024-03-06"` and `"T4"`. A parser that returned its old state would give `"2024-03-05"` and `"T3"` there. The present lines accept that fault and the new ones reject it. The test pages make up their prizes per day, so the two prize lists should differ as well, but the date and weekday expose the fault even without that.

A full page can still hide one kind of leftover: if the parser overwrites all 27 slots of a kept array, nothing old survives. A page that fills no slot exposes this. I therefore follow with a page whose marker uses single quotes, so the start marker is not found and every prize must come back empty. After that I parse the page for `kDay` once more, so the existing comparison with the first record stays and now comes after two different pages.

In the bad-segment test, only `numbers[7]` is compared after the damaged segments. That proves that the first good prize after them keeps its place, but says nothing of the ones behind it. The undamaged segments hold 10 plus their index, so a loop from 7 to the end of the array can expect `QString::number(10 + p)`, which is 17 at index 7 and 36 at index 26. The old comment also speaks of six prizes that are empty or odd. The useful figure is that five of the first seven are empty, so I put that there.

The warnings in the same test have a similar gap. Looking for single expected lines cannot notice an extra warning about a prize that was read correctly. Five prizes are empty, so exactly five lines should start with the warning prefix. I add the missing check for prize 6 with its quoted text, one for prize 7, and then the total. A parser that also warned about prize 8 passes today, but would bring the total to six.

For prize 7 I count lines by prefix instead of comparing the quoted text. That segment consists of digits outside ASCII, and how such characters come through the log depends on the message path, which is not what this test is about. `LogCapture::startingWith` already exists for this sort of question, so no helper is needed. I also prefer a count to a comparison of the whole warning list, because the individual checks already name the prizes and the count only has to rule out surplus lines.

The end-marker test rules out a search from the top of the page, because an end marker stands before the start marker. It does not rule out a search from the bottom. In its page the last end marker is also the first one after the start marker, so both searches cut the same section and give `12345`, `22` and then nothing. Since the parser is meant to cope with pages that hold several tables, stopping at the end of the right table is worth pinning down.

Appending a second small table to the same page separates the two searches. A search forward from the start marker still ends after 22, so the result must equal `numbers`. A search from the bottom would run to the end of the added table. The second segment would then be everything from 22 to 33, cleaning would keep the text after its last `>`, and prize 1 would become `33` instead of `22`. Comparing the whole array with `numbers` catches this, as well as `54321` or `44` arriving in later places.

The validation test promises an order in its name, but a record with a single bad field produces the same message in whatever order the fields are checked. Order shows only when several fields are bad at once. I start from a valid record, remove the date and put `x` into prizes 0, 1, 10, 20 and 23. Then I repair them from the front, and expect the single logged line each time to name the earliest field still broken. With prize 0 repaired, for instance, the line must name `G1_1`, whereas a check that began at the back would name `G7_1`.

I clear both `Ngay` and `NgayDate` for the missing date. The message only speaks of a missing date or weekday, and the test should not depend on which of the two representations the validation reads. The names in the expected lines come from `kPrizeNames`, which spells out the same canonical names, so the loop needs no second table of texts. Once the last field is repaired the record must pass, which confirms that nothing except the spoiled fields caused the failures.

For pages that name only other days, the existing row lists `day - 7` and then `day - 8`. The refusal names 10 December, which is both the first day listed and the later of the two, so a parser reporting the latest day would pass. A row with `day - 7` above `day - 6` separates these: the first listed is still 10 December, while the latest would be the 11th. I stay with two-digit days, so the row adds no assumption about how a single-digit day is written in the message.

The choice between a table that names the day and one that names none is also tested in one direction only. The present rows have an unnamed table alone, or below one that names another day. The parser's contract is that a heading naming the day wins, and that an unnamed table is only the fallback. A page with an unnamed table holding the prizes of `day - 1` above the properly headed table for `day` must therefore give the prizes of `day`. A parser taking the first acceptable table would return the wrong ones.

`LastNamedDay` has the same ambiguity. In `16/12/2026 and then 17/12/2026` the last date is also the later one, so choosing the maximum gives the same answer as choosing the last. Swapping the two makes the expected value `day - 1`, while the maximum would still be `day`. I leave out a text whose last date is invalid, because the documented rule does not settle what should happen to the valid one before it, and a test should not decide that by accident.

@@ -53,10 +53,21 @@
         QStringLiteral("[TKQXSParser] Warning: Parsed record failed validation")));
     EXPECT_TRUE(
         LogCapture::contains(QStringLiteral("[TKQXSParser] HTML parsing completed successfully")));
-    // The same page gives the same record again.
+    // The next day's page goes through the same parser object. Its date and weekday differ from
+    // kDay's, so anything the first page leaves behind shows here.
+    const TKQXSRecord next = parser.ParseHTML(QString::fromUtf8(PageFor(kDay + 1)), kDay + 1);
+    EXPECT_EQ(next.Prizes, PrizesOf(kDay + 1));
+    EXPECT_EQ(next.Ngay, "2024-03-06");
+    EXPECT_EQ(next.NgayDate, kDay + 1);
+    EXPECT_EQ(next.Thu, "T4");
+    // A page without the start marker fills no prize, so prizes kept from the call before would
+    // not even be overwritten.
+    const TKQXSRecord none = parser.ParseHTML(
+        QStringLiteral("<html><td class='giaidb'>12345</div></html>"), kDay + 1);
+    for (const QString& prize : none.Prizes)
+        EXPECT_TRUE(prize.isEmpty());
+    // After both, the first page still gives the first record.
     const TKQXSRecord again = parser.ParseHTML(QString::fromUtf8(PageFor(kDay)), kDay);
-    // The second run uses the same parser object, so this also fails if the first page leaves
-    // something behind in it.
     EXPECT_EQ(again.Prizes, record.Prizes);
     EXPECT_EQ(again.Ngay, record.Ngay);
     EXPECT_EQ(again.Thu, record.Thu);
@@ -103,9 +114,10 @@
     EXPECT_EQ(numbers[4], "");
     EXPECT_EQ(numbers[5], "");
     EXPECT_EQ(numbers[6], "");
-    // Segment 7 still gives 10 + 7 = 17, although six of the seven before it came out empty or
-    // odd: a prize keeps its place whatever happens to its neighbours.
-    EXPECT_EQ(numbers[7], "17");
+    // From segment 7 on, each still gives 10 + its index, although five of the seven before them
+    // came out empty: a prize keeps its place whatever happens to its neighbours.
+    for (int p = 7; p < kPrizeCount; ++p)
+        EXPECT_EQ(numbers[p], QString::number(10 + p)) << p;
     // Index 1 is "Prize 2" in the log. The quoted text is the cleaned one, so "12+34" appears as
     // "12 34" further down.
     EXPECT_TRUE(LogCapture::contains(
@@ -114,6 +126,14 @@
         QStringLiteral("[TKQXSParser] Warning: Prize 3 extraction failed: \"01234567890\"")));
     EXPECT_TRUE(LogCapture::contains(
         QStringLiteral("[TKQXSParser] Warning: Prize 5 extraction failed: \"12 34\"")));
+    EXPECT_TRUE(LogCapture::contains(
+        QStringLiteral("[TKQXSParser] Warning: Prize 6 extraction failed: \"no tag 77\"")));
+    EXPECT_EQ(LogCapture::startingWith(
+                  QStringLiteral("[TKQXSParser] Warning: Prize 7 extraction failed: "))
+                  .size(),
+              1);
+    // Five prizes are empty and five warnings are logged, so no good prize is reported as bad.
+    EXPECT_EQ(LogCapture::startingWith(QStringLiteral("[TKQXSParser] Warning: Prize ")).size(), 5);
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("[TKQXSParser] Prize 4: 0123456789")));
 }
 
@@ -187,6 +207,11 @@
     EXPECT_EQ(numbers[1], "22");
     // The 33 stands behind the second end marker, outside the section.
     EXPECT_EQ(numbers[2], "");
+    // The same page with another table below. A search from the bottom of the page would find that
+    // table's end marker, and 33 would take the place of 22.
+    const auto withTableBelow = parser.ExtractNumbers(
+        page + QStringLiteral("<td class=\"giaidb\">54321</div>44</table></tr></table>"));
+    EXPECT_EQ(withTableBelow, numbers);
 }
 
 TEST(ParserTest, ValidationChecksFiveFieldsInOrder) {
@@ -230,6 +255,35 @@
             EXPECT_EQ(LogCapture::lines(),
                       QStringList{"[TKQXSParser] " + QString::fromLatin1(c.logLine)});
     }
+
+    // The rows above spoil one field each, so they would pass in any order. Here the date and all
+    // five prizes are bad at once and are mended from the front: the one line logged must always
+    // name the earliest field that is still bad.
+    const int checked[] = {0, 1, 10, 20, 23};
+    TKQXSRecord record = Valid();
+    record.Ngay.clear();
+    record.NgayDate = 0;
+    for (const int p : checked)
+        record.Prizes[p] = QStringLiteral("x");
+    LogCapture::clear();
+    EXPECT_FALSE(parser.ValidateRecord(record));
+    EXPECT_EQ(LogCapture::lines(),
+              QStringList{QStringLiteral(
+                  "[TKQXSParser] Validation failed: Missing date or weekday")});
+    record.Ngay = Valid().Ngay;
+    record.NgayDate = Valid().NgayDate;
+    for (const int p : checked) {
+        SCOPED_TRACE(kPrizeNames[p]);
+        LogCapture::clear();
+        EXPECT_FALSE(parser.ValidateRecord(record));
+        EXPECT_EQ(LogCapture::lines(),
+                  QStringList{
+                      QStringLiteral("[TKQXSParser] Validation failed: %1 format incorrect: x")
+                          .arg(QString::fromLatin1(kPrizeNames[p]))});
+        record.Prizes[p] = Valid().Prizes[p];
+    }
+    // With the last field mended nothing is left to refuse.
+    EXPECT_TRUE(parser.ValidateRecord(record));
 }
 
 TEST(ParserTest, ReadsTheTableWhoseHeadingNamesTheDay) {
@@ -251,6 +305,14 @@
          QStringLiteral("the page shows 16/12/2026, not 17/12/2026")},
         {"a week earlier's", PageWithTables({day - 7, day - 8}), 0,
          QStringLiteral("the page shows 10/12/2026, not 17/12/2026")},
+        // The first one listed need not be the latest: here the 11th stands below the 10th.
+        {"two wrong days, the earlier one first", PageWithTables({day - 7, day - 6}), 0,
+         QStringLiteral("the page shows 10/12/2026, not 17/12/2026")},
+        // A heading that names the day wins over a table further up that names none.
+        {"a table naming no day above the day's",
+         PageFor(PrizesOf(day - 1)) + PageWithTables({day}),
+         day,
+         {}},
         {"no day named at all", PageFor(PrizesOf(day - 1)), day - 1, {}},
         {"a table naming no day after one naming another",
          PageWithTables({day - 1}) + PageFor(PrizesOf(day)),
@@ -291,6 +353,7 @@
         {QStringLiteral("Thứ năm, 17/12/2026"), day},
         {QStringLiteral("<b>7.1.2026</b>"), Day(2026, 1, 7)},
         {QStringLiteral("16/12/2026 and then 17/12/2026"), day},
+        {QStringLiteral("17/12/2026 and then 16/12/2026"), day - 1}, // the last, not the later
         {QStringLiteral("17/12-2026"), 0},   // two different marks
         {QStringLiteral("31/02/2026"), 0},   // no such day
         {QStringLiteral("117/12/20266"), 0}, // digits run on
